The resampler describes audio to the converter library as one block of interleaved samples, on input and output alike. The framework also defines planar formats, with one plane per channel, and multi-channel audio in those formats cannot be converted correctly. Please support planar samples on either side, with converted planes following one another without gaps. A planar setup whose channel count contradicts its layout should log an error and leave blocks unconverted. A block whose planes don't match the configured input should give null and an error. Interleaved conversion must keep its present results.

The limitation sits where ConvertFrames calls swr_convert. The input goes in through planes, an array with exactly one entry that holds data, and the output goes in as the address of the single pointer into. For interleaved samples that is a complete description, because every channel can be found from one start address. For a planar format the library expects one pointer per channel, so the second channel of a stereo signal has no address on either side. Passing a planar format to Init does not solve this, since the format is set up there but the pointers are built here.

The framework treats planar data as an ordinary case. Its sample formats include planar variants of each sample type, and an audio block reports its plane count and plane size and keeps its planes one after another in a single buffer. That fixes what this file has to accept and produce: one contiguous run of bytes, cut into equal planes. ConvertFrames can therefore keep its signature, because a data pointer, a frame count and the configured format are enough to locate every plane.

I want one small description of a format's arrangement, used for both directions. PlaneMap holds whether the format is planar, how many planes it has, and stepBytes, the distance from one frame to the next within a plane. For interleaved 16-bit stereo that is one plane with a step of 4 bytes. For planar 16-bit stereo it is two planes with a step of 2 bytes. Whether a format is planar comes from av_sample_fmt_is_planar on the mapped format, so the answer agrees with the library that reads the pointers.

An obvious alternative is av_samples_fill_arrays from the same FFmpeg header, which fills such pointer arrays. I prefer not to use it, because as far as I know it rejects a count of zero samples, and empty input is a legitimate case here. The other alternative is to convert to interleaved output and split the channels afterwards. That needs a second pass over every sample and does nothing for planar input. The library already handles both arrangements once it has the right pointers.

The pointer array can have a fixed size. Layouts are passed on as 64-bit channel masks, so 64 entries cover any layout, and a std::array avoids a heap allocation on each conversion. Locate leaves unused entries null. For null data it leaves all of them null, while the array itself is still a valid pointer. That matters because the library flushes on a null array, whereas null data with zero frames has to remain plain empty input.

Take planar 16-bit stereo at 48000 Hz going to the same format at 44100 Hz, with 16 frames held and 480 new ones. The room is 456 frames. The input's first plane starts at byte 0 and the second at byte 960, which is 480 frames times 2 bytes. The present lines pass only the address of byte 0. With the map, both addresses go in, and the output planes start at bytes 0 and 912 of an 1824-byte buffer.

The output needs one more step, because the number of frames written is known only after the conversion. The planes have to be spaced for the full room of maxOut frames, and the library may write fewer. Suppose it writes 440 of the 456 frames. Each plane then holds 880 useful bytes, but the second still starts at 912, so cutting the buffer to 1760 bytes would leave a gap inside the data and drop the end of the second channel. Pack moves the second plane from 912 to 880 first, and the existing truncation to 1760 bytes is then correct.

The order of those moves is important with more than two channels. Going from the first plane upwards, each destination lies at or before its source, and it ends no later than the start of the next plane that still has to move. No unread samples are overwritten. A single move can overlap itself, as the one from 912 to 880 does, so it has to be memmove rather than memcpy. When the room is filled completely the planes are already in place and nothing moves.

The total size of an output frame does not depend on the arrangement. Multiplying stepBytes by planes gives 4 for 16-bit stereo in either form, the same value as the present product of sample size and channel count. The size checks and the reservation can therefore keep using frameBytes. For interleaved input Locate returns data as its first entry, and for interleaved output it returns into, so those conversions receive the same addresses, counts and room as before.

Planar formats make the channel count more significant, because it now decides how many planes are addressed, while the library takes its channel count from the layout. AudioMetrics carries the two separately and does not check them against each other. I want Init to compare them for planar formats, using the framework's LayoutRecord, and to return with an ERROR line when they disagree. The context has already been dropped by then, so blocks pass unconverted, as they do after any other failed setup. Interleaved formats are not subject to this check.

The check belongs after the test for equal formats. Two identical formats without followClock need no context, and such a setup should go on passing blocks through whatever its channel count says. With followClock a context is built even for equal formats, so in that case the planar check applies.

Convert also has to look at the block it receives. Its frame count alone does not show where the second plane begins, and ConvertFrames assumes planes of exactly that many frames. For a multi-plane input I therefore require the same plane count and a plane size equal to the bytes of those frames. For a single-plane input I refuse a block with more than one plane, which would otherwise be read as interleaved. Mono planar and mono interleaved samples of one type have the same bytes, so they remain interchangeable. A mismatch returns null with an ERROR line before the context is touched.

A block without bytes skips that comparison, because there are no planes to locate. It still goes to ConvertFrames as null data with zero frames, so it can bring out held audio without flushing the delay line. I also rename the local plane to bytes there, since the address may now stand for several planes.

Tests should compare planar and interleaved conversions of the same stereo signal, sample by sample after rearranging, for planar input, planar output and both together. Different content in the two channels is essential, or a misplaced second plane could go unnoticed. At least one case needs a rate change where fewer frames are written than there is room for, so that the packing is exercised, and the result's size should equal its frame count times the frame size. The remaining cases are a planar setup with a contradictory channel count, an interleaved block given to a planar stereo setup, and the reverse. The existing interleaved cases should pass unchanged.

@@ -4,9 +4,14 @@
  * to convert. Convert checks a block and hands its bytes to ConvertFrames, which sizes, fills and
  * trims the output. SetCompensation has to come before the conversion it affects, because the
  * frames it may add are counted into that conversion's room.
+ *
+ * Either side may be interleaved or planar. A planar run of bytes holds one plane a channel, the
+ * planes one after another without gaps, as the framework's blocks keep them. PlaneMap finds the
+ * planes in such a run; interleaved samples are its case of a single plane.
  */
 #include "Win/Resampler.h"
 
+#include <Quorvex/Conf/ChannelLayout.h>
 #include <Quorvex/Conf/SampleInfo.h>
 #include <Quorvex/Proc/DataAudioFF.h>
 #include <Quorvex/Proc/FFmpegMapping.h>
@@ -25,8 +30,11 @@
 #include <libswresample/version.h>
 }
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <ostream>
 
@@ -54,6 +62,88 @@
 void FreeContext(SwrContext* context)
 {
     swr_free(&context);
+}
+
+// A channel mask has 64 bits, so no layout has more channels than this and no planar run has more
+// planes.
+constexpr std::size_t kMaxPlanes = 64;
+
+// One pointer a plane, the form the library takes. Entries past the last plane are null.
+template <class Byte>
+using PlanePointers = std::array<Byte*, kMaxPlanes>;
+
+// Where the samples of one format lie in a run of bytes. Interleaved samples make a single plane;
+// planar samples make one plane a channel, and the planes follow one another without gaps.
+struct PlaneMap {
+    bool planar = false;
+    std::size_t planes = 1;
+    // Bytes from one frame to the next within a plane: 4 for interleaved 16-bit stereo, 2 for the
+    // same samples in planes.
+    std::uint64_t stepBytes = 0;
+
+    explicit PlaneMap(const AudioMetrics& metrics)
+    {
+        const std::uint64_t sampleBytes = AudioMetrics::GetDataSizeForSample(metrics.sampleFormat);
+        planar = av_sample_fmt_is_planar(Proc::SampleFormatFFMPEGFromQuorvex(metrics.sampleFormat)) != 0;
+        if (planar) {
+            planes = static_cast<std::size_t>(metrics.channels);
+            stepBytes = sampleBytes;
+        } else {
+            stepBytes = sampleBytes * static_cast<std::uint64_t>(metrics.channels);
+        }
+    }
+
+    // Bytes of one plane that holds `frames` frames.
+    std::size_t PlaneBytes(std::size_t frames) const { return static_cast<std::size_t>(stepBytes * frames); }
+
+    // The planes of the run at `data`, each with room for `frames` frames. All null for null data.
+    template <class Byte>
+    PlanePointers<Byte> Locate(Byte* data, std::size_t frames) const
+    {
+        PlanePointers<Byte> pointers{};
+        if (data == nullptr) {
+            return pointers;
+        }
+        for (std::size_t plane = 0; plane < planes && plane < kMaxPlanes; ++plane) {
+            pointers[plane] = data + plane * PlaneBytes(frames);
+        }
+        return pointers;
+    }
+
+    // Moves planes laid out for `room` frames together once only `used` frames of each are filled.
+    // With 456 frames of room, 440 filled and 2 bytes a sample, the second plane moves from byte
+    // 912 to byte 880. Going upwards, no move reaches into a plane that still has to move.
+    void Pack(std::uint8_t* data, std::size_t room, std::size_t used) const
+    {
+        if (used == room) {
+            return;
+        }
+        for (std::size_t plane = 1; plane < planes; ++plane) {
+            std::memmove(data + plane * PlaneBytes(used), data + plane * PlaneBytes(room), PlaneBytes(used));
+        }
+    }
+
+    // Whether the samples of a block of `frames` frames lie as this map says. Planes of another
+    // size would put every plane but the first in the wrong place.
+    bool Fits(const Proc::IDataAudio& block, std::size_t frames) const
+    {
+        if (planes <= 1) {
+            return block.GetPlaneCount() <= 1;
+        }
+        return block.GetPlaneCount() == planes && block.GetPlaneSize() == PlaneBytes(frames);
+    }
+};
+
+// The library counts the planes by the layout and PlaneMap by the channels, so for planar samples
+// the two have to agree. Interleaved samples have one plane whatever the counts say.
+bool HasPlanePerChannel(const AudioMetrics& metrics)
+{
+    const PlaneMap map(metrics);
+    if (!map.planar) {
+        return true;
+    }
+    return metrics.channels > 0 && map.planes <= kMaxPlanes &&
+           metrics.channels == Conf::LayoutRecord::Find(metrics.channelLayout)->channels;
 }
 
 // Returns a context with its options set but not yet initialised, or null; the caller owns it.
@@ -108,6 +198,12 @@
                   << " Bit " << to.channels << " Ch " << to.sampleRate << " Hz )";
     }
 
+    // Checked only once a context is needed: equal formats pass through above whatever their counts.
+    if (!HasPlanePerChannel(from) || !HasPlanePerChannel(to)) {
+        LOG(ERROR) << "Can't create SwrContext, bad plane count (FROM: " << FormatList{from, to};
+        return;
+    }
+
     // Owned from here on, so the error returns below free a half-made context.
     std::shared_ptr<SwrContext> context(AllocateContext(from, to), FreeContext);
     if (!context) {
@@ -142,11 +238,17 @@
         return nullptr;
     }
     boost::intrusive_ptr<Proc::IBuffer> buffer = in->GetBuffer();
-    const auto* plane = buffer ? static_cast<const std::uint8_t*>(buffer->GetData()) : nullptr;
+    const auto* bytes = buffer ? static_cast<const std::uint8_t*>(buffer->GetData()) : nullptr;
+    // ConvertFrames finds the planes from the frame count alone, so the block has to be laid out
+    // that way. Without bytes there are no planes to find.
+    if (bytes != nullptr && !PlaneMap(from_).Fits(*in, static_cast<std::size_t>(inFrames))) {
+        LOG(ERROR) << "Can't convert audio, bad plane layout (FROM: " << FormatList{from_, to_};
+        return nullptr;
+    }
     // A block without bytes converts as an empty input (never as a null
     // one, which would flush the delay line).
     boost::intrusive_ptr<Proc::IDataAudio> out =
-        ConvertFrames(plane, plane != nullptr ? static_cast<std::uint32_t>(inFrames) : 0);
+        ConvertFrames(bytes, bytes != nullptr ? static_cast<std::uint32_t>(inFrames) : 0);
     if (out) {
         // ConvertFrames leaves the stamp at 0. The input's stamp is copied unshifted, although the
         // output may begin with audio held from earlier blocks.
@@ -163,6 +265,8 @@
     if (data == nullptr) {
         frames = 0;
     }
+    const PlaneMap inMap(from_);
+    const PlaneMap outMap(to_);
     const std::int64_t inRate = from_.sampleRate;
     // An upper bound on the output: held plus new input frames, rescaled and rounded up. With 16
     // held and 480 new at 48000 Hz, going to 44100 Hz, 496 frames give 455.7, so 456. Compensation
@@ -170,8 +274,8 @@
     const std::int64_t estimate = av_rescale_rnd(swr_get_delay(context_.get(), inRate) + frames, to_.sampleRate,
                                                  inRate, AV_ROUND_UP) +
                                   std::abs(static_cast<std::int64_t>(pendingCompensation_));
-    const std::uint64_t frameBytes = AudioMetrics::GetDataSizeForSample(to_.sampleFormat) *
-                                     static_cast<std::uint64_t>(to_.channels);
+    // One frame over all planes: 4 bytes for 16-bit stereo, interleaved or planar.
+    const std::uint64_t frameBytes = outMap.stepBytes * outMap.planes;
     // The library takes frame counts as int and RoundBuffer takes the frame size as 32 bits.
     // av_rescale_rnd reports failure as a large negative value, which the estimate test catches.
     if (frames > static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()) || estimate < 0 ||
@@ -194,18 +298,23 @@
         }
         // The library flushes on a null plane array. This array itself is not null, so null data
         // with zero frames is just empty input.
-        const std::uint8_t* planes[1] = {data};
-        converted = swr_convert(context_.get(), &into, maxOut, planes, static_cast<int>(frames));
+        PlanePointers<const std::uint8_t> inPlanes = inMap.Locate(data, frames);
+        // How many frames come out is known only afterwards, so the output planes are spaced for
+        // all the room.
+        PlanePointers<std::uint8_t> outPlanes = outMap.Locate(into, static_cast<std::size_t>(maxOut));
+        converted =
+            swr_convert(context_.get(), outPlanes.data(), maxOut, inPlanes.data(), static_cast<int>(frames));
         if (converted < 0) {
             LOG(ERROR) << "Can't convert audio (FROM: " << FormatList{from_, to_};
             return nullptr;
         }
+        outMap.Pack(into, static_cast<std::size_t>(maxOut), static_cast<std::size_t>(converted));
     }
     // Reached only when the conversion worked; after a failure the next attempt still gets the
     // extra room.
     pendingCompensation_ = 0;
     // Cuts off the unused tail: with 456 frames of room, 440 written and 4 bytes a frame, the size
-    // drops from 1824 to 1760.
+    // drops from 1824 to 1760. Planes are packed by now, so all the unused bytes are at the end.
     output->Truncate(static_cast<std::size_t>(converted) * frameBytes);
 
     Conf::SampleInfo info;
